Searching slows down badly when the pattern and the data are repetitive. After a long partial match fails, the scan can move the pattern forward by a single byte and compare nearly the whole pattern again. For a 256-byte pattern that can mean 256 comparisons for each byte of data.

Search time should stay proportional to the size of the data, whatever the pattern looks like. The positions found must stay exactly as they are, including -1 when there is no match. Scans in which no partial match fails should not pay for the improvement, and the class interface should not change.

The scan compares from the pattern's last byte backwards, with j as the index in the pattern and k as the index in the data. On a mismatch it reads skip from mSkipTable for the data byte at k and moves k by the larger of skip and n - j. The n - j term is only a safety net. It undoes the steps that k has taken backwards and adds one, so the pattern itself moves by a single byte.

That safety net decides the move whenever the mismatched data byte also occurs close to the end of the pattern, because its skip is then small. The information gained from the bytes that have already matched is thrown away. The next alignment then reads almost all of the same data again, and the cost per data byte can grow to the full pattern length.

A small example shows this. Take the pattern "baaa" and twelve bytes of 'a'. The first alignment matches three bytes and fails at j = 0 with k = 0. The skip for 'a' is 0 because 'a' is the pattern's last byte, and n - j is 4, so k becomes 4 and the pattern now starts at offset 1. The same thing happens at each of the nine offsets from 0 to 8, which makes 36 comparisons before the scan returns -1.

The missing piece is the good-suffix rule, the other half of Boyer–Moore. When some trailing bytes have matched, the pattern can move until those bytes line up with another occurrence of themselves that has a different byte in front. If there is no such occurrence, it can move until a prefix of the pattern lines up with the end of the matched bytes. If that fails too, it can move by its whole length. None of these moves can pass over a match, so the first position found stays the same.

With this rule, "baaa" failing at j = 0 may move by 4, since "aaa" occurs nowhere else in the pattern with a different byte in front and no prefix of the pattern ends the matched bytes. From k = 0 the scan adds the three matched bytes and the move of 4, so k becomes 7. It then tries only offsets 0, 4 and 8, and it returns -1 after 12 comparisons instead of 36.

A second example ends in a match. Take "abcab" in "bbcabcab". The first alignment matches "bcab" and fails at j = 0 against 'b', whose skip is 0. Today n - j is 5, so k goes to 5, where 'c' does not match and a skip of 2 is needed to reach k = 7. With the suffix rule, the prefix "ab" lines up with the matched "ab", so the pattern moves by 3 and k goes from 0 straight to 7. Both ways the match is found at offset 3.

I want to keep the bad-character table and take the larger of the two moves. The skip table is still the better guide when the mismatched byte is rare in the pattern. For example, "baaa" in "aaaaabaaa" reaches a mismatch at k = 5 on 'b' with two bytes matched. There the suffix rule moves k by 3 and the skip for 'b' is also 3, so k becomes 8 and the match at 5 follows. Replacing one table with the other would give up good moves on ordinary data.

The natural home for a second table would be a member next to mSkipTable, filled by BuildSkipTable. That would change the layout of a class with virtual functions and protected members, and the header should stay as it is. I therefore keep the table local to Search. It needs 257 entries of UInt16, which is modest on the stack, and it is lost when the call returns.

A table rebuilt on each call must be cheap. I build it only at the first mismatch that follows at least one matched byte, and once at most per call. The PPD code searches for names in windows of a buffer, and many such scans probably end without a long partial match, so they should pay little or nothing. The construction uses the borders of the pattern's suffixes, which takes time linear in n. Comparing all pairs of suffixes directly would be simpler, but quadratic for a 256-byte pattern.

When the very first comparison of an alignment fails, nothing has matched and the suffix rule has nothing to say. In that case the least move stays 1, as n - j gives today, and the skip table normally decides. A one-byte pattern always takes this path, so it never builds the table. The comment's example of "ab" in "xab" still moves k from 1 to 2, although the explanation has to name the new terms.

The suffix table holds moves of the whole pattern, while k has also stepped back over the matched bytes. The move for k is therefore the number of matched bytes plus the table entry. Each entry is at least 1, so the scan always advances. The check of k against remaining still works unchanged, because after each move k is the data position under the pattern's last byte.

The local tables must hold the longest pattern, so the limit of 256 needs one name shared by the table sizes and the clamp in SetSearchString. A static_assert ties that constant to the size of mSearchString, so a later change to the array in the header cannot silently leave the tables too small. The clamp itself keeps the same limit. The comments on the file and on the skip table should also say which rule lives where.

Tests should pin the results, since timing is a poor thing to assert. I would cover "baaa" in twelve 'a' bytes, "baaa" in "aaaaabaaa" and "abcab" in "bbcabcab", expecting -1, 5 and 3. The strongest check compares Search with a plain byte-by-byte search for every short pattern over two letters, because such strings are full of overlapping borders. A 256-byte pattern of one 'b' followed by 'a' bytes should be included as well, since it uses the table up to its last entry.

@@ -1,6 +1,7 @@
 /*
  * Searches a block of bytes for a pattern of up to 256 bytes, using the Boyer–Moore bad-character
- * rule. The setters either copy the pattern and rebuild the skip table, or record the data and
+ * rule and, after a partial match, the good-suffix rule, which keeps scans of repetitive data
+ * linear. The setters either copy the pattern and rebuild the skip table, or record the data and
  * reset the start offset. Search() then places its cursor at the start offset and scans from
  * there. The offset overloads replace the pattern only when one is passed, so one pattern can be
  * reused at several offsets.
@@ -8,6 +9,47 @@
 #include "BoyerMoore.h"
 
 #include <cstring>
+
+namespace {
+
+// The longest pattern that is stored; longer ones are cut to this length.
+constexpr short kMaxPatternLength = 256;
+
+// Fills shifts[0..n] for the good-suffix rule. shifts[i] is how far the pattern can move when
+// pattern[i..n-1] has matched and pattern[i-1] has not; every entry is at least 1. For "baaa",
+// shifts[1] is 4: "aaa" occurs nowhere else, so the pattern moves past all the bytes compared.
+void BuildSuffixShifts(UInt8 const* pattern, int n, UInt16* shifts) {
+  // A border of a string is both a proper prefix and a suffix of it. border[i] is the index where
+  // the longest border of pattern[i..n-1] starts as a suffix; n stands for the empty border and
+  // n+1 for none at all.
+  UInt16 border[kMaxPatternLength + 1];
+  for (int i = 0; i <= n; ++i) shifts[i] = 0;
+
+  // First case: the matched bytes occur again further left, with a different byte in front. The
+  // rightmost such occurrence is met first, so an entry is never overwritten.
+  int i = n;
+  int b = n + 1;
+  border[i] = static_cast<UInt16>(b);
+  while (i > 0) {
+    while (b <= n && pattern[i - 1] != pattern[b - 1]) {
+      if (shifts[b] == 0) shifts[b] = static_cast<UInt16>(b - i);
+      b = border[b];
+    }
+    --i;
+    --b;
+    border[i] = static_cast<UInt16>(b);
+  }
+
+  // Second case: only a prefix of the pattern can line up with the end of the matched bytes. The
+  // longest one that fits is used, and the empty one moves the pattern by its whole length.
+  b = border[0];
+  for (i = 0; i <= n; ++i) {
+    if (shifts[i] == 0) shifts[i] = static_cast<UInt16>(b);
+    if (i == b) b = border[b];
+  }
+}
+
+}  // namespace
 
 BoyerMoore::BoyerMoore()
     : mLength(0),
@@ -32,7 +74,8 @@
 void BoyerMoore::SetSearchString(char const* string, short length) {
   // A null string or a negative length gives an empty pattern, which Search() never matches.
   if (!string || length < 0) length = 0;
-  if (length > static_cast<short>(sizeof(mSearchString))) length = sizeof(mSearchString);
+  static_assert(sizeof(mSearchString) == kMaxPatternLength, "pattern limit differs from header");
+  if (length > kMaxPatternLength) length = kMaxPatternLength;
   if (length) std::memcpy(mSearchString, string, static_cast<size_t>(length));
   mLength = length;
   BuildSkipTable();
@@ -67,9 +110,13 @@
   long const remaining = static_cast<long>(mDataLength) - mStart;
   if (n > remaining) return -1;
 
+  // Built at the first mismatch that follows a matched byte, so other scans do not pay for it.
+  UInt16 suffixShifts[kMaxPatternLength + 1];
+  bool haveSuffixShifts = false;
+
   // j indexes the pattern and k the data, both counted back from the pattern's last byte. Example,
-  // pattern "ab" in "xab": 'b' against 'a' fails, skip['a'] and n-j are both 1, so k moves to 2;
-  // then 'b' and 'a' match and 1 is returned.
+  // pattern "ab" in "xab": 'b' against 'a' fails with nothing matched, skip['a'] and the least
+  // move are both 1, so k moves to 2; then 'b' and 'a' match and 1 is returned.
   long j = n - 1;
   long k = n - 1;
   for (;;) {
@@ -82,10 +129,20 @@
       --k;
       continue;
     }
-    long skip = mSkipTable[mCursor[k]];
-    // Taking at least n-j keeps every shift positive, even though the pattern's last byte has a
-    // skip of 0.
-    k += skip > n - j ? skip : n - j;
+    long const skip = mSkipTable[mCursor[k]];
+    long const matched = n - 1 - j;
+    // k has stepped back over the matched bytes, so each move first makes up for them. Going at
+    // least one further keeps the pattern advancing, even though its last byte has a skip of 0.
+    long least = matched + 1;
+    if (matched > 0) {
+      if (!haveSuffixShifts) {
+        BuildSuffixShifts(mSearchString, static_cast<int>(n), suffixShifts);
+        haveSuffixShifts = true;
+      }
+      least = matched + suffixShifts[j + 1];
+    }
+    // Neither rule can pass over a match, so the larger move is safe.
+    k += skip > least ? skip : least;
     if (k >= remaining) return -1;
     j = n - 1;
   }
@@ -117,6 +174,7 @@
 void BoyerMoore::CleanupSearchData() {}
 
 void BoyerMoore::BuildSkipTable() {
+  // This table serves the bad-character rule only; Search() builds the good-suffix shifts itself.
   UInt16 const n = static_cast<UInt16>(mLength);
   for (int i = 0; i < 256; ++i) mSkipTable[i] = n;
   // Later occurrences overwrite earlier ones, so each byte maps to its distance from its last
